The card and top bar tests judge the outline, fill, dimming and bar colours from a few single pixels. A side line that breaks off above or below row 70, or a dimmed area that is only partly dimmed, would still pass. Most of these checks also fail without saying which colour was painted. Make them cover the straight edges and the flat areas, and have a failure report the position and both colours. Check the outline on cards shorter and taller than 132 as well, and check that the painted content fills its bounds and leaves its margins clear.

The outline test paints a card of 100 by 132 for each row of `cornerCases` and then reads single pixels: (0, 70) and (99, 70) for the sides, (1, 70) for the fill beside the line, (50, 131) and (50, 130) for the bottom, and (50, 0) for the bar. Each read stands for a whole edge, but it proves only one point of that edge. The gradient, disabled, folded, top bar and strip tests work in the same way.

Take a `full` card whose leading line stops at row 90, so that column 0 shows 0xff121212 from there down. The present check reads (0, 70), finds 0xff303030 and passes. If column 0 is read from row 24 to row 117 instead, the same card fails at row 90. That is the kind of fault an outline test exists to catch, so the check should follow the line and not sample it.

The second weakness is the failure text. `coloursNear` returns a plain bool, so a failing `EXPECT_TRUE` says only that the value was false, plus whatever the test streams after it. In the outline test that is the corner kind as a number. Only the disabled check streams the colour it found. To learn what was painted anywhere else, one has to add output and run the test again.

Both problems have one remedy: a predicate that compares every pixel of a rectangle with an expected colour and returns a `::testing::AssertionResult`. I call it `areaIs`. It still decides each pixel with `coloursNear` and keeps the default tolerance of 6, so no comparison gets looser. On failure it gives the number of wrong pixels, the area, the expected colour, and the position and colour of the first wrong pixel.

I could loop over `coloursNear` with an `EXPECT_TRUE` per pixel, as the strip test does for its seams. Over an area of 60 by 60 a real fault would then print up to 3600 failures, which is worse than one terse message. One result per area keeps the output short and puts the useful numbers in it.

The predicate needs one guard. An empty rectangle would hold no wrong pixel and would therefore pass, and a read outside a `juce::Image` gives a transparent colour, which would satisfy a check for transparency. A slip in a test's own arithmetic could then turn a check into nothing. So `areaIs` fails when the area is empty or reaches outside the image.

Next I need the rectangles. The lines are straight only away from the corners, and the large radius in the card's corner table is 8. The inner fill lies 1 inside the outline, so its curve ends about 9 from the edge. A distance of 14 stays clear of that with some room, and it still leaves 4 pixels of the bottom edge on the folded card, which is 32 wide. On a 100 by 132 card the side strips run from row 24 to row 117, and the top and bottom strips from x 14 to x 85.

I derive the strips from `cardBounds` and `contentAreaBounds` instead of writing them out per test. The card centres itself in a taller component, so fixed rows would be right for one height only. With derived strips the same outline check runs at an offered height of 80, where the bottom line is row 79, and at 200, where the card spans rows 34 to 165 and the bottom line is row 165. Today the outline is checked only at 132, so both heights are new cases. They go through the same function as the first test, which means the table of corners is applied in one place.

For the gradient card I check the leading, trailing and bottom strips against the accent at half alpha, with the tolerance of 3 that the present check uses. The black part needs more care, because the glow must stay outside the area. The band is at most 60 high and ends one above the card's edge, so it cannot begin above row 71. I check rows 24 to 68 across the inner fill and leave the check of the glow itself as it is.

The disabled test gets two areas. The first lies inside the white content and clear of its button, at x 30 to 89 and rows 50 to 109. It must be white on the enabled card and halfway between the fill and white on the disabled one. The second is the bar between its corners, over all 24 rows, and it must show the accent on both cards. If dimming began at row 60 instead of at the top of the content area, the present read at (50, 80) would pass, while the area would fail at (30, 50). I keep the exact comparison of the two bar pixels, because it is stricter than a tolerance of 6.

The margin test compares bounds but never looks at what is painted. The content's bounds of (6, 0, 88, 106) in an area that starts at row 24 put it at x 6 to 93 and rows 24 to 129 of the card. I can therefore expect white right up to those limits, the plain fill at x 1 to 5 and x 94 to 98, and the plain fill again in row 130. This has to happen before the test folds the card, since folding hides the content.

In the taller parent, the present check reads rows 10 and 190 at x 50. That would miss paint that spills a few rows beyond the card. The free space is 68 rows, so I pin the card's bounds to start at row 34 and require all pixels above and below it to be fully transparent, with a tolerance of 0. The existing check asks for an alpha of exactly 0, so any slack here would weaken it.

The strip test needs the strips moved, because `straightEdges` answers in a card's own coordinates while the image belongs to the parent. Adding each card's position does that. Around each seam I check both columns that meet there, from row 24 to row 117. The bottom line is checked card by card and not as one run across the strip, because the tight corners of radius 2 interrupt it at the seams. The inactive bars have the same grey as the outline, so their top edges can be checked in the same loop.

For the bar on its own I read both insets of 8 beside the title instead of the one point at x 2, which also covers the trailing side. The comment there mentions that point and has to change with it. The checks of corner pixels stay single reads, since a curve has no flat area to compare. Everything here reads only what the card already paints and reports, so no control has to change.

@@ -4,7 +4,9 @@
  * lookWith sets the corners and the enabled flag and leaves the rest of the look at its defaults.
  * cornerCases holds the rule shared by the outline and rounding tests: the outer ends of a strip
  * get large corners and a side line, the inner ends do not. Double clicks are tested by calling
- * the card's handler with made-up events.
+ * the card's handler with made-up events. Flat colours are compared over whole areas with areaIs,
+ * whose failure names the first wrong pixel; straightEdges gives the parts of a card's edges that
+ * are clear of its corners.
  */
 #include "ui/controls/QuorvelaBackgroundView.h"
 #include "ui/controls/QuorvelaCardView.h"
@@ -32,6 +34,30 @@
 const juce::Colour cardFill { 0xff121212 };
 const juce::Colour cardOutline { 0xff303030 };
 
+// Whether every pixel of the area is near the expected colour. A failure counts the pixels that
+// are not and gives the position and colour of the first.
+::testing::AssertionResult areaIs (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected,
+                                   int tolerance = 6)
+{
+    // An empty area would always pass, and pixels outside the image read as transparent.
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "area " << area.toString() << " is empty or outside the image";
+
+    int wrong = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! coloursNear (image.getPixelAt (x, y), expected, tolerance) && wrong++ == 0)
+                first = juce::Point<int> (x, y);
+
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " pixels of area " << area.toString() << " differ from " << expected.toDisplayString (true)
+        << "; the first, at " << first.toString() << ", is "
+        << image.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
 // A content that paints itself white, with a button in its top-left corner.
 class WhiteContent : public juce::Component
 {
@@ -65,6 +91,27 @@
                                                     std::make_unique<QuorvelaTopBar> (activeBar, nullptr));
     card->setSize (width, height);
     return card;
+}
+
+// The outermost pixels of a card along each edge, where that edge is straight; in the card
+// component's coordinates. The sides start below the top bar.
+struct EdgeStrips
+{
+    juce::Rectangle<int> leading;
+    juce::Rectangle<int> trailing;
+    juce::Rectangle<int> top;
+    juce::Rectangle<int> bottom;
+};
+
+EdgeStrips straightEdges (const QuorvelaCardView& card)
+{
+    // A radius of 8 inside the one-wide outline ends 9 from the edge; 14 is well clear of it and
+    // still leaves 4 pixels of a 32-wide card.
+    constexpr int clearOfCorners = 14;
+    const auto sides = card.contentAreaBounds().withTrimmedBottom (clearOfCorners);
+    const auto across = card.cardBounds().reduced (clearOfCorners, 0);
+    return { sides.withWidth (1), sides.withLeft (sides.getRight() - 1),
+             across.withHeight (1), across.withTop (across.getBottom() - 1) };
 }
 
 // The sides of each kind of card that are a strip's outer ends: their corners are large and their
@@ -82,25 +129,40 @@
     { QuorvelaCardCorners::end, false, true },
 };
 
+// Compares the edges of a solid card with an active top bar with the card's row of the table.
+void expectOutline (QuorvelaCardView& card, const CornerCase& c)
+{
+    SCOPED_TRACE (::testing::Message() << "corners " << static_cast<int> (c.corners) << ", height " << card.getHeight());
+    const auto image = testing::paintComponent (card);
+    const auto edges = straightEdges (card);
+    // A side without a line shows the plain fill right up to the edge, which lets neighbouring
+    // cards join.
+    const auto side = [] (bool line) { return line ? cardOutline : cardFill; };
+
+    EXPECT_TRUE (areaIs (image, edges.leading, side (c.outerLeading)));
+    EXPECT_TRUE (areaIs (image, edges.trailing, side (c.outerTrailing)));
+    // One pixel in from the edge is fill again, so the line is one pixel wide.
+    EXPECT_TRUE (areaIs (image, edges.leading.translated (1, 0), cardFill));
+    EXPECT_TRUE (areaIs (image, edges.trailing.translated (-1, 0), cardFill));
+    // Along the bottom always; along the top the bar sits right on the edge.
+    EXPECT_TRUE (areaIs (image, edges.bottom, cardOutline));
+    EXPECT_TRUE (areaIs (image, edges.bottom.translated (0, -1), cardFill));
+    EXPECT_TRUE (areaIs (image, edges.top, Theme::accent()));
+}
+
 TEST (QuorvelaCardView, OutlineLinesFollowTheCorners)
 {
     for (const auto& c : cornerCases)
-    {
-        auto card = makeCard (lookWith (c.corners));
-        const auto image = testing::paintComponent (*card);
-        // A side without a line shows the plain fill right up to the edge, which lets neighbouring
-        // cards join.
-        const auto side = [&] (bool line) { return line ? cardOutline : cardFill; };
-        const auto name = static_cast<int> (c.corners);
-
-        EXPECT_TRUE (coloursNear (image.getPixelAt (0, 70), side (c.outerLeading))) << name;
-        EXPECT_TRUE (coloursNear (image.getPixelAt (99, 70), side (c.outerTrailing))) << name;
-        // One pixel in from the edge is fill again, so the line is one pixel wide.
-        EXPECT_TRUE (coloursNear (image.getPixelAt (1, 70), cardFill)) << name;
-        // Along the bottom always; along the top the bar sits right on the edge.
-        EXPECT_TRUE (coloursNear (image.getPixelAt (50, 131), cardOutline)) << name;
-        EXPECT_TRUE (coloursNear (image.getPixelAt (50, 130), cardFill)) << name;
-        EXPECT_TRUE (coloursNear (image.getPixelAt (50, 0), Theme::accent())) << name;
+        expectOutline (*makeCard (lookWith (c.corners)), c);
+}
+
+TEST (QuorvelaCardView, OutlineKeepsToTheCardAtOtherHeights)
+{
+    // A short card ends at row 79; in 200 the card is centred and spans rows 34 to 165.
+    for (const int offered : { 80, 200 })
+    {
+        for (const auto& c : cornerCases)
+            expectOutline (*makeCard (lookWith (c.corners), 100, offered), c);
     }
 }
 
@@ -132,8 +194,12 @@
     const auto image = testing::paintComponent (*card);
     // Nothing lies behind the outline, so it keeps its half alpha in the image and is compared
     // with that.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (0, 60), Theme::accent().withAlpha (0.5f), 3));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (50, 40), juce::Colours::black));
+    const auto edges = straightEdges (*card);
+    for (const auto& edge : { edges.leading, edges.trailing, edges.bottom })
+        EXPECT_TRUE (areaIs (image, edge, Theme::accent().withAlpha (0.5f), 3));
+    // The glow is at most 60 high and so starts no higher than row 71; rows 24 to 68 are clear of
+    // it.
+    EXPECT_TRUE (areaIs (image, { 1, 24, 98, 45 }, juce::Colours::black));
     // The glow rises from the bottom of the inner fill, one above the card's edge.
     const auto nearBottom = image.getPixelAt (50, 129);
     // Black and the dark card fill both have red far below 80, so neither of them can pass for the
@@ -150,12 +216,16 @@
     const auto enabled = paintWith (true);
     const auto disabled = paintWith (false);
 
-    EXPECT_TRUE (coloursNear (enabled.getPixelAt (50, 80), juce::Colours::white));
+    // Inside the content and clear of its button, which ends at x 25 and row 43.
+    const juce::Rectangle<int> plainContent (30, 50, 60, 60);
+    EXPECT_TRUE (areaIs (enabled, plainContent, juce::Colours::white));
     // Halfway between the fill, 18 in each channel, and white, 255, is about 137.
-    EXPECT_TRUE (coloursNear (disabled.getPixelAt (50, 80), cardFill.interpolatedWith (juce::Colours::white, 0.5f)))
-        << disabled.getPixelAt (50, 80).toDisplayString (true);
+    EXPECT_TRUE (areaIs (disabled, plainContent, cardFill.interpolatedWith (juce::Colours::white, 0.5f)));
     EXPECT_EQ (enabled.getPixelAt (50, 10), disabled.getPixelAt (50, 10));
-    EXPECT_TRUE (coloursNear (disabled.getPixelAt (50, 10), Theme::accent()));
+    // The bar between its corners, down to its last row.
+    const juce::Rectangle<int> bar (14, 0, 72, 24);
+    EXPECT_TRUE (areaIs (enabled, bar, Theme::accent()));
+    EXPECT_TRUE (areaIs (disabled, bar, Theme::accent()));
 }
 
 TEST (QuorvelaCardView, ContentSitsInsideItsMargins)
@@ -166,6 +236,16 @@
     // Relative to the content area, not the card: 6 off each side makes 100 into 88, and 2 off the
     // bottom makes 108 into 106, with nothing off the top.
     EXPECT_EQ (card->content().getBounds(), juce::Rectangle<int> (6, 0, 88, 106));
+
+    // Painted, the white fills those bounds: x 6 to 93 and down to row 129 of the card. The rows
+    // from 50 on lie below the button.
+    const auto image = testing::paintComponent (*card);
+    EXPECT_TRUE (areaIs (image, { 6, 50, 88, 60 }, juce::Colours::white));
+    EXPECT_TRUE (areaIs (image, { 14, 110, 72, 20 }, juce::Colours::white));
+    // The margins between the content and the outline show the fill.
+    EXPECT_TRUE (areaIs (image, { 1, 50, 5, 60 }, cardFill));
+    EXPECT_TRUE (areaIs (image, { 94, 50, 5, 60 }, cardFill));
+    EXPECT_TRUE (areaIs (image, { 14, 130, 72, 1 }, cardFill));
 
     // The look is copied, changed and handed back through setLook; altering the copy alone leaves
     // the card as it is.
@@ -196,10 +276,12 @@
     // Nothing is drawn outside the card in a taller parent.
     auto tall = makeCard (lookWith (QuorvelaCardCorners::mid), 100, 200);
     const auto image = testing::paintComponent (*tall);
-    // A 132-high card in 200 leaves 68 rows free. That both row 10 and row 190 are clear shows the
-    // space is split between top and bottom.
-    EXPECT_EQ (image.getPixelAt (50, 10).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (50, 190).getAlpha(), 0);
+    // A 132-high card in 200 leaves 68 rows free, 34 above it and 34 below.
+    const auto bounds = tall->cardBounds();
+    EXPECT_EQ (bounds, juce::Rectangle<int> (0, 34, 100, 132));
+    const auto clear = juce::Colours::transparentBlack;
+    EXPECT_TRUE (areaIs (image, image.getBounds().withBottom (bounds.getY()), clear, 0));
+    EXPECT_TRUE (areaIs (image, image.getBounds().withTop (bounds.getBottom()), clear, 0));
 }
 
 TEST (QuorvelaCardView, FoldedLabelReadsFromBottomToTop)
@@ -233,8 +315,11 @@
     auto card = makeCard (look, 32, 132, std::make_unique<WhiteContent>());
     const auto image = testing::paintComponent (*card);
     EXPECT_EQ (testing::brightPixels (image, card->contentAreaBounds()), 0);
-    EXPECT_TRUE (coloursNear (image.getPixelAt (16, 80), cardFill));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (16, 131), cardOutline));
+    // Plain fill between the side lines, from the bar down to where the corners begin.
+    EXPECT_TRUE (areaIs (image, card->contentAreaBounds().reduced (1, 0).withTrimmedBottom (14), cardFill));
+    const auto edges = straightEdges (*card);
+    for (const auto& edge : { edges.leading, edges.trailing, edges.bottom })
+        EXPECT_TRUE (areaIs (image, edge, cardOutline));
 }
 
 TEST (QuorvelaCardView, DoubleClickInTheContentAreaCallsTheActionOnce)
@@ -312,12 +397,14 @@
         auto* titlePtr = title.get();
         QuorvelaTopBar bar (active, std::move (title));
         bar.setSize (120, 24);
-        // The title is inset by 8 on each side: 120 minus 16 gives 104. The point at x 2 below
-        // lies in that inset and shows the bar's own colour.
+        // The title is inset by 8 on each side: 120 minus 16 gives 104. The two areas below lie in
+        // those insets and show the bar's own colour.
         EXPECT_EQ (titlePtr->getBounds(), juce::Rectangle<int> (8, 0, 104, 24));
 
         const auto image = testing::paintComponent (bar);
-        EXPECT_TRUE (coloursNear (image.getPixelAt (2, 12), active ? Theme::accent() : cardOutline));
+        const auto background = active ? Theme::accent() : cardOutline;
+        EXPECT_TRUE (areaIs (image, { 0, 4, 8, 16 }, background)) << active;
+        EXPECT_TRUE (areaIs (image, { 112, 4, 8, 16 }, background)) << active;
         // Some pixel of the title carries the text colour itself.
         const auto text = QuorvelaTopBar::textColour (active);
         bool found = false;
@@ -346,12 +433,21 @@
     }
     const auto image = testing::paintComponent (strip);
     // No outline where the cards meet, one along both outer sides and the bottom.
-    for (const int seam : { 59, 60, 119, 120 })
-        EXPECT_TRUE (coloursNear (image.getPixelAt (seam, 70), cardFill)) << seam;
-    EXPECT_TRUE (coloursNear (image.getPixelAt (0, 70), cardOutline));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (179, 70), cardOutline));
-    for (const int along : { 30, 90, 150 })
-        EXPECT_TRUE (coloursNear (image.getPixelAt (along, 131), cardOutline)) << along;
+    // Both columns that meet at a seam, from the bar down to row 117.
+    for (const int seam : { 60, 120 })
+        EXPECT_TRUE (areaIs (image, { seam - 1, 24, 2, 94 }, cardFill)) << seam;
+    // The edges are in each card's own coordinates, so they are moved to its place in the strip.
+    const auto& first = *cards.front();
+    const auto& last = *cards.back();
+    EXPECT_TRUE (areaIs (image, straightEdges (first).leading + first.getPosition(), cardOutline));
+    EXPECT_TRUE (areaIs (image, straightEdges (last).trailing + last.getPosition(), cardOutline));
+    for (const auto& card : cards)
+    {
+        const auto edges = straightEdges (*card);
+        EXPECT_TRUE (areaIs (image, edges.bottom + card->getPosition(), cardOutline)) << card->getX();
+        // An inactive bar has the outline's grey.
+        EXPECT_TRUE (areaIs (image, edges.top + card->getPosition(), cardOutline)) << card->getX();
+    }
     // Rounded outer corners, tight inner ones.
     EXPECT_LT (image.getPixelAt (1, 1).getAlpha(), 20);
     EXPECT_LT (image.getPixelAt (178, 130).getAlpha(), 20);
